The small emitter plist that the particle system tests build in code always holds 10 particles. A case that needs another total has to spell out a whole plist by hand, and the zero-particle case does so without a lifespan. Let a test choose the particle total for such a plist, with 10 staying the default, and use that for the zero-particle case.

Also add a case in which a built plist sets its own emission rate, endless duration and grouped position type. It should check that the system fills to its total and stops there.

The emitter helper returns a plist with maxParticles fixed at 10 and particleLifespan fixed at 1. Its only parameter, extra, is pasted in after those two keys. A test can therefore add keys freely, but it cannot choose the total. Passing a second maxParticles through extra would produce a dictionary with a duplicate key, and which of the two values wins would depend on the plist parser. I don't want a test to rest on that.

The effect shows in the empty.plist case. It needs a total of 0, so it writes its own plist text, and that text has no particleLifespan. The file therefore differs from a working emitter in two ways: no particles and no stated life. ParticleSystem documents that a plist without particles gives null, and that the default emission rate is maxParticles divided by particleLifespan. A null result from this file doesn't say clearly which of the two differences caused it.

I give emitter a second parameter, maxParticles, an unsigned int that defaults to 10. A call with only the extra text gets exactly the same string as today, because std::to_string(10) yields the same digits the literal holds now. A call with the picture key and 0 yields a maxParticles of 0 followed by a particleLifespan of 1. The empty.plist case then has the usual life and a named picture, and the zero total is what sets it apart. It should still come back as null, so the case becomes sharper without changing what it expects.

I considered a parameter for the lifespan as well, or a small struct of settings. Neither is needed here: a life of 1 s suits both uses, and the other keys already fit into extra. A defaulted argument at the end keeps the short calls short.

With the total free to vary, a case for the cap becomes easy to write. I use a total of 5, an emissionRate of 50, a duration of -1 and a positionType of 2. The default rate for this plist would be 5 particles over 1 s, which is 5 per second, so a getter value of 50 proves that the key was read. The same goes for the position type, since a ParticleSystem starts out as Free and the value 2 is documented as grouped. The duration has to be given explicitly: I would have to check what a plist without that key yields, and an emitter that ends early would spoil the count.

The numbers for the stepped part follow from those settings. Five steps of 0.1 s make 0.5 s, and 50 particles per second over that time would be 25 without a cap. The total holds the count at 5. At the default rate of 5 per second, only two or three particles would exist by then, so an exact count of 5 tells the two rates apart as well. Every particle lives 1 s, so none has died by 0.5 s, and a slightly late start doesn't matter because the system is due to be full long before the last step. That is why I can use an exact comparison here instead of a range, together with isFull and isActive.

The picture needs some care, because a plist whose picture cannot be found gives no system. The new case writes its own 8 by 8 PNG to the writable folder under dot.png, next to fast.plist. ParticleSystem looks for the named file beside the plist first, so the case doesn't depend on which pictures ship with the test data.

One comment has to follow the change. The text above the helpers says that they all build input for the embedded picture case, which stops being true once emitter also serves the rate case. I reword it so that emitter stands for small plists in general, while gzip and base64 remain tied to the embedded picture. The comment directly above emitter also has to say that 10 is a default and no longer a fixed count.

@@ -18,9 +18,9 @@
 
 // Runs particle systems built from plists through loading, emission, stopping and removal, with
 // time advanced by fixed steps so that particle counts can be worked out. The helpers before the
-// tests build input for the embedded picture case: PNG bytes are gzipped, turned into base64 and
-// placed in a small emitter plist. That plist is written to the writable folder and loaded by
-// name. A system that cannot be built must come back as null with an error logged.
+// tests build input: emitter() gives a small plist, and for the embedded picture case PNG bytes are
+// gzipped, turned into base64 and placed in one. These plists are written to the writable folder and
+// loaded by name. A system that cannot be built must come back as null with an error logged.
 std::string gzip(const std::string& in) {
     z_stream z{};
     // Window bits 31 are 15, the largest window, plus 16, which tells zlib to write a gzip header
@@ -59,11 +59,11 @@
     return out;
 }
 
-// A minimal emitter of 10 particles living 1 s. The extra text is pasted in unescaped, so it must
-// be complete key and value pairs.
-std::string emitter(const std::string& extra) {
-    return "<plist><dict><key>maxParticles</key><integer>10</integer><key>particleLifespan</key><real>1</real>" +
-           extra + "</dict></plist>";
+// A minimal emitter of particles living 1 s, 10 of them unless the test asks for another total. The
+// extra text is pasted in unescaped, so it must be complete key and value pairs.
+std::string emitter(const std::string& extra, unsigned int maxParticles = 10) {
+    return "<plist><dict><key>maxParticles</key><integer>" + std::to_string(maxParticles) +
+           "</integer><key>particleLifespan</key><real>1</real>" + extra + "</dict></plist>";
 }
 
 }  // namespace
@@ -81,6 +81,31 @@
     EXPECT_EQ(p->getPositionType(), ParticlePositionType::Free);
     p->setPositionType(ParticlePositionType::Grouped);
     EXPECT_EQ(p->getPositionType(), ParticlePositionType::Grouped);
+    EXPECT_TRUE(p->isActive());
+}
+
+TEST_F(ParticleSystemTest, RateOfThePlistFillsTheSystemUpToItsTotal) {
+    ASSERT_TRUE(writeWritable("dot.png", pngBytes(8, 8)));
+    ASSERT_TRUE(writeWritable("fast.plist", emitter("<key>duration</key><real>-1</real>"
+                                                    "<key>emissionRate</key><real>50</real>"
+                                                    "<key>positionType</key><integer>2</integer>"
+                                                    "<key>textureFileName</key><string>dot.png</string>",
+                                                    5)));
+    Scene* scene = Scene::create();
+    director()->runWithScene(scene);
+    step(0);
+    ParticleSystem* p = ParticleSystem::create("fast.plist");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->getTotalParticles(), 5u);
+    EXPECT_FLOAT_EQ(p->getDuration(), ParticleSystem::kDurationInfinity);
+    EXPECT_FLOAT_EQ(p->getEmissionRate(), 50);  // the default would be 5 particles over a 1 s life
+    EXPECT_EQ(p->getPositionType(), ParticlePositionType::Grouped);
+    scene->addChild(p);
+    // 0.5 s at 50 per second would be 25 particles; the total holds them at 5, and none is old
+    // enough to die.
+    step(0.1f, 5);
+    EXPECT_EQ(p->getParticleCount(), 5u);
+    EXPECT_TRUE(p->isFull());
     EXPECT_TRUE(p->isActive());
 }
 
@@ -161,9 +186,7 @@
                                     "<key>textureImageData</key><string>!!notbase64</string>")},
         {"cutdata.plist",
          emitter("<key>textureImageData</key><string>" + embedded.substr(0, embedded.size() / 2) + "</string>")},
-        {"empty.plist",
-         "<plist><dict><key>maxParticles</key><integer>0</integer>"
-         "<key>textureFileName</key><string>spark.png</string></dict></plist>"},
+        {"empty.plist", emitter("<key>textureFileName</key><string>spark.png</string>", 0)},
         {"broken.plist", "<plist><dict>"},
         {"missing.plist", ""},
     };
